The in-place edit tests check that an overlong text is cut, but not that a text just fitting the record's maximum is kept in full, or that a two-byte character ending exactly there survives. Cover both, so that cutting too much gets noticed.

The table row "cut at the maximum" types "strings" against a maximum of 4 and expects "stri", so it pins down a text that is too long. The Escape row next to it has a maximum of 32, far from the length of "bass". Neither row has a text whose length equals the maximum. The check that ends the test before WhileOpenTheFieldLiesOverTheScratchRectAndIsTheEditTarget expects only "a", so it would also pass if a two-byte character were dropped every time, or never reached the edit at all.

The header of the in-place edit promises a text of at most the given number of bytes, cut where no character is left in halves. That makes the maximum inclusive, and a character whose last byte is the last one allowed has to stay. A plausible mistake is to step back whenever the last kept byte belongs to a multi-byte character. With "aéb" and a maximum of 3, that mistake stores "a", whereas the promised result is "aé", which is the bytes 61 C3 A9. The expectation of "a" alone cannot reveal this.

For plain letters, one more row in the existing table is enough: "bass" with a maximum of 4 must come back as "bass", and the loop applies its usual checks to it. The two-byte character needs WinScriptCharacter, because the table's typed text goes in as key strokes, so I give it a test of its own. That test types "aéb" twice. With a maximum of 3 the cut falls right after "é" and "aé" remains. With a maximum of 4 the four bytes fit and the text stays whole. I could call StoreEditedText directly, but typing through RunInPlaceEdit also shows that the character arrives from the edit control as UTF-8.

Two details need care. In the expected string, a "b" written directly after \xA9 would be read as part of the hex escape, so the literal has to be split there. Return is pressed but not released, so WinInputReset runs after each pass to let the next one start with no key held. The message on the text check gives the maximum, so a failure says which of the two cases broke.

@@ -110,6 +110,7 @@
        kEditEndShiftTab},
       {"Escape leaves the text", "bass", {{VK_ESCAPE, true}}, 32, false, "Piano", kEditEndOther},
       {"cut at the maximum", "strings", {{VK_RETURN, true}}, 4, true, "stri", kEditEndOther},
+      {"exactly the maximum stays whole", "bass", {{VK_RETURN, true}}, 4, true, "bass", kEditEndOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +147,27 @@
   RunInPlaceEdit(&record, 0);
   EXPECT_TRUE(record.changed);
   EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(InPlaceEdit, ACharacterThatEndsAtTheMaximumIsKept) {
+  // "aéb" takes four bytes; a maximum of three falls right after the "é".
+  const struct Case {
+    int16_t maxLength;
+    const char* text;
+  } cases[] = {{3, "a\xC3\xA9"}, {4, "a\xC3\xA9" "b"}};
+  for (const Case& c : cases) {
+    const uint32_t start = TimeMilliseconds();
+    WinScriptCharacter(start + 10, 'a');
+    WinScriptCharacter(start + 20, 0xE9);
+    WinScriptCharacter(start + 30, 'b');
+    WinScriptKey(start + 40, VK_RETURN, true, 0);
+    InPlaceEditRecord record = Record("x", c.maxLength);
+    RunInPlaceEdit(&record, 0);
+    EXPECT_TRUE(record.changed);
+    EXPECT_EQ(Text(), c.text) << "with a maximum of " << c.maxLength;
+    // Return is still held; the next case starts with no key down.
+    WinInputReset();
+  }
 }
 
 TEST_F(InPlaceEdit, WhileOpenTheFieldLiesOverTheScratchRectAndIsTheEditTarget) {
